The key cases in these tests are written as drawn strings, and the helpers that read and draw them misread bad input silently. A string whose caret or selection marks are missing or malformed becomes a different text, with a negative position or length. A result with a negative caret position or selection length is drawn like an ordinary caret, so a comparison can pass on an invalid state. A malformed drawing should fail the test and quote the string. A negative position or length should be recognisable in the comparison. Valid drawings must read as before.

The helper state() turns a string such as "1[2,0]0" or "12|,00" into a NumEditState, and picture() draws a state back for the comparison. The comment in state() says that the string has to hold one pair of brackets or one bar, but nothing enforces this. Both indexOf() calls for the closing bracket and the bar can return -1, and that value goes straight into the arithmetic and into remove(). QString::remove() counts a negative position from the end, so a missing mark takes a character off the text without any complaint.

Take "12,50" with the bar forgotten. In the present code open is -1, so the else branch runs, selStart becomes -1 and text.remove(-1, 1) leaves "12,5". The key would then be pressed on a text that nobody wrote. With "1[2,50", close is -1 and open is 1, so selLength is -1 - 1 - 1 = -3. The first remove() takes the final 0 and the second takes the bracket, which leaves "12,5" again. In the new code both strings record a test failure that quotes the string, and state() returns an empty NumEditState.

The drawing side has the matching weakness. QString::insert() with a QChar also counts a negative position from the end. A state with the text "12,00", selStart -1 and selLength 0 is therefore drawn as "12,0|0", which is exactly the drawing of a caret at 4. A selLength of -1 with selStart 2 goes to the else branch and is drawn as "12|,00", as if nothing were selected. A broken result can therefore equal the expected string. Under the new lines the first state gives "start -1, length 0 in 12,00" and the second gives "start 2, length -1 in 12,00", and neither looks like a drawing with a bar or brackets.

For reading, I count the marks and look at their positions before anything is taken out of the text. One mark that is a bar is a caret. Two marks are a selection only if there is an opening bracket and the closing one stands more than one place behind it. That also rejects "1]2[", a bar mixed with brackets, and a doubled bar. A simpler idea is to draw the parsed state again and compare it with the input, but that misses cases: "1||2" would lose one bar, keep the other as text, and be drawn as "1||2" again.

Empty brackets deserve a decision. "1[]2" currently gives selLength 0, which is the same state as "1|2", and picture() draws it with a bar. Two spellings of one state would make an expected string with empty brackets impossible to match, so I treat it as malformed. An empty selection is simply a caret, and the bar already expresses that.

I use ADD_FAILURE() and not an ASSERT macro, because state() returns a value and the fatal macros need a function that returns void. The test therefore continues with the empty state and may report a second mismatch, but the message about the string comes first and names the cause. In picture() I return a descriptive string and do not record a failure there, because the comparison with the expected drawing then fails by itself and shows the numbers.

Positions beyond the end of the text need no handling in picture(). There insert() pads with blanks, so "12,00" with a caret at 6 comes out as "12,00 |", which already differs from a proper drawing. For valid strings the values are unchanged: "1[2,0]0" still has open 1 and close 5, hence selStart 1 and selLength 3, and "12|,00" still has selStart 2.

Tests should pin both refusals. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a malformed string causes a failure with the right message, and it accepts a local variable, so one loop covers a missing mark, a single bracket, empty or reversed brackets, two bars and a mixture. Two comparisons then fix what picture() gives for a negative start and a negative length. These checks exercise only the helpers, so they do not depend on how NumEditKeys::press() behaves.

@@ -8,6 +8,7 @@
 
 #include "qtestapp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace framework;
@@ -18,12 +19,22 @@
 // selected (the caret at the selection's start).
 NumEditState state(const QString &picture)
 {
-    // The picture has to hold either one pair of brackets or one bar, as the positions are taken
-    // from them.
+    // The picture has to hold either one bar or one pair of brackets around at least one character,
+    // as the positions are taken from them. A missing mark has the position -1, which remove()
+    // would count from the end, taking a character off the text.
+    const int open = picture.indexOf('[');
+    const int close = picture.indexOf(']');
+    const int bar = picture.indexOf('|');
+    const int marks = picture.count('[') + picture.count(']') + picture.count('|');
+    const bool caret = marks == 1 && bar >= 0;
+    const bool selection = marks == 2 && open >= 0 && close > open + 1;
+    if (!caret && !selection) {
+        ADD_FAILURE() << "not one caret or one selection: " << picture.toStdString();
+        return {};
+    }
     NumEditState s;
     QString text = picture;
-    if (const int open = text.indexOf('['); open >= 0) {
-        const int close = text.indexOf(']');
+    if (selection) {
         s.selStart = open;
         // In "1[2,0]0" the brackets are at 1 and 5, so the selection starts at 1 and has 5 - 1 - 1
         // = 3 characters.
@@ -32,7 +43,7 @@
         text.remove(close, 1);
         text.remove(open, 1);
     } else {
-        s.selStart = text.indexOf('|');
+        s.selStart = bar;
         text.remove(s.selStart, 1);
     }
     s.text = text;
@@ -43,6 +54,10 @@
 // text.
 QString picture(const NumEditState &s)
 {
+    // insert() counts a negative position from the end, and a negative length would pass for a
+    // plain caret, so such a state is spelled out instead of drawn.
+    if (s.selStart < 0 || s.selLength < 0)
+        return QString("start %1, length %2 in %3").arg(s.selStart).arg(s.selLength).arg(s.text);
     QString text = s.text;
     if (s.selLength > 0) {
         // The end mark goes in first, while selStart + selLength still counts in the unmarked
@@ -53,6 +68,20 @@
         text.insert(s.selStart, '|');
     }
     return text;
+}
+
+// A slip in a picture has to fail the test instead of pressing the key on some other text.
+TEST(NumEditKeyPicture, refuses_anything_but_one_caret_or_one_selection)
+{
+    for (const char *marks : {"12,50", "1[2,50", "12]50", "1[]2", "1]2[", "1||2", "|1[2]"})
+        EXPECT_NONFATAL_FAILURE(state(marks), "not one caret or one selection");
+}
+
+// Drawn with a bar, these two would look like 12,0|0 and 12|,00.
+TEST(NumEditKeyPicture, spells_out_negative_positions)
+{
+    EXPECT_EQ(picture({"12,00", -1, 0}), QString("start -1, length 0 in 12,00"));
+    EXPECT_EQ(picture({"12,00", 2, -1}), QString("start 2, length -1 in 12,00"));
 }
 
 constexpr char16_t BS = NumEditKeys::Backspace;
